On CPUs that have SSE4.1 but not AVX2, the depth conversion, the IR cut and the combined depth and IR row all run the portable loops for the whole row. On CPUs with AVX2, the leftover of up to 15 samples also goes to those loops. We want these rows processed with SSE4.1 wherever the CPU has it, including leftovers of 8 or more samples, because this work runs on camera rows. Output must stay identical sample for sample, `disableAvx2(true)` must still force the portable loops, and `avx2Enabled()` must keep reporting AVX2 alone.

The three public entries, `depthRow`, `cutRow` and `depthIrRow`, each make one two-way choice today. If `avx2Enabled()` is true they call the AVX2 function, and otherwise they call the portable one. A processor with SSE4.1 but no AVX2 is therefore treated like a processor with no usable vector instructions at all.

The same gap appears inside the AVX2 functions. Their loops run while `x + 16 <= n`, and the remaining `n - x` samples go straight to `depthRowBase`, `cutRowBase` or `depthIrRowBase`. That remainder can be as long as 15 samples. For a call with fewer than 16 samples the vector loop does not run at all, so the portable function handles the whole row even on a machine with AVX2.

I want a middle level that handles 8 samples at a time in 128-bit registers, and I want it to serve both situations. The entries choose it when AVX2 is unavailable, and the AVX2 functions hand it their remainder. It runs while 8 samples are left and then gives the last 0 to 7 samples to the portable function. This makes a simple chain of 16, then 8, then one sample at a time, and each function only needs to know the next one down.

The arithmetic has to follow the rule that the program documents for these kernels. A raw value at or above `upper` gives 0xFFFF, and otherwise a value at or below `lower` gives 0. Otherwise the product p of the value and `scale` gives 0xFFFF when p is at least 0xFFFF0, and p / 16 below that. In 16-bit lanes I take the low and high halves of the product separately. As `scale` is a `std::uint8_t`, the high half is at most 254, so the signed comparison of `hi` with 15 is safe. When `hi` is at most 15, `hi << 12 | lo >> 4` is exactly p / 16.

The values around the overflow limit show this best, with `scale` 20 and neither limit reached. Raw 52427 gives p = 0xFFFDC, so `hi` is 15, `lo` is 0xFFDC and the lane becomes 0xFFFD, which is 65533. Raw 52428 gives p = 0xFFFF0, and the two halves combine to 0xFFFF without any help from the comparison. Raw 52429 gives p = 0x100004, so `hi` is 16 and the comparison fills the lane with ones. The documented rule gives 65533, 0xFFFF and 0xFFFF for these inputs, so the 8-lane results match it.

The order of the limits also matters. The mask for `lower` clears lanes first, and the mask for `upper` is OR-ed in afterwards, so `upper` wins when a rule has overlapping limits. With `lower` 500 and `upper` 400, a raw value of 450 satisfies both conditions. The result is 0xFFFF, as the rule requires, because it tests `upper` first.

In the cut, the IR comparison is strict and a depth of 0 is left alone. With `irLevel` 100, a depth of 1000 over IR 99 becomes 0xFFFF, the same depth over IR 100 stays 1000, and a depth of 0 over IR 99 stays 0. In `cut8` this comes from combining the mask for IR below the level with the mask for non-zero depth. The default `irLevel` of 0 leaves every depth untouched, because no unsigned value is below 0.

Row lengths show how the work is distributed. With AVX2 and n = 30, the loop currently takes 16 samples and the portable function takes 14. Afterwards the split is 16, 8 and 6. With n = 12, the portable function currently takes all 12, and afterwards it takes only 4. On a processor with SSE4.1 and no AVX2, a row of 640 samples currently goes entirely to the portable function, and afterwards it takes 80 steps of 8 with nothing left over.

I considered finishing an AVX2 row with one more 16-sample step that overlaps the previous one. That would be harmless for the cut, because applying it twice gives the same depth. It would be wrong for `depthRow` when a caller passes the same buffer as `raw` and `depth`, because the overlapped samples would be converted twice. It would also do nothing for rows shorter than 16 samples or for processors without AVX2. The 8-sample loops load their input before they store and never revisit a sample.

SSE2 alone would be another possible base, with a saturating subtraction used for the unsigned comparison. I prefer SSE4.1 because `_mm_max_epu16` gives a direct unsigned `a >= b`: the maximum equals `a` exactly when that condition holds. Processors that lack SSE4.1 are old enough that the portable loops are probably an acceptable answer for them. The compiler may already vectorise those loops to some degree, so I expect a moderate gain and promise no particular factor.

The off switch needs care. Tests call `disableAvx2(!avx2)` to compare the forms, and the declared purpose of switching AVX2 off is to check the portable ones. If `disableAvx2(true)` merely dropped to SSE4.1, those checks would quietly stop exercising the portable loops on most machines. The switch therefore has to turn off both vector levels. The flag `avx2Off` would then have a misleading name, so I call it `simdOff`. It is private to this code, and the public names stay as they are.

`avx2Enabled()` keeps its meaning, namely that the processor has AVX2 and the switch is not set. The SSE4.1 check is a separate internal function with its own one-time probe, and it reads the same flag with relaxed order. An entry may now read the flag twice in one call, and another thread could change it in between. That only affects which form runs, and the forms give equal results, so relaxed order is still enough.

The AVX2 functions call the SSE4.1 ones without a further probe, since processors with AVX2 also have SSE4.1. This is useful for testing too. On an AVX2 machine, any row of 8 to 15 samples goes through the 8-sample code and then the portable code, so no additional switch is needed to reach the new arithmetic. The SSE4.1 branch in the entries themselves is taken only on a processor without AVX2, but it calls the same functions.

A test should compare the switched-on and switched-off results for every length from 0 to at least 40, so that each combination of 16-sample steps, an 8-sample step and single samples occurs. The inputs should place 52427, 52428 and 52429 at `scale` 20 in different lanes, and include values equal to both limits, an IR sample equal to `irLevel`, and zero depth over weak IR. It should also compare `depthIrRow` with separate conversion and cut, and check that its IR output equals the input.

@@ -2,9 +2,10 @@
  * Turns rows of raw 16-bit camera samples into depth values and can invalidate depth where the IR
  * signal is weak, following a DepthRule. Depth is raw x scale / 16, 0 at or below the lower limit,
  * and 0xFFFF at or above the upper limit or when the scaled value passes kScaledDepthLimit. Each
- * public entry picks the AVX2 form when the CPU supports it and disableAvx2 has not switched it
- * off, otherwise the portable form. The AVX2 forms handle 16 samples per step and pass the
- * leftover tail to the portable form, so both forms must agree sample for sample.
+ * public entry picks the widest form that the CPU supports: AVX2, then SSE4.1, then the portable
+ * form, which also runs when disableAvx2 has switched the vector forms off. The AVX2 forms handle
+ * 16 samples per step and pass the leftover tail to the SSE4.1 forms, which handle 8 per step and
+ * pass theirs to the portable form, so all three forms must agree sample for sample.
  */
 #include "camera/usb/depth_rows.h"
 
@@ -21,8 +22,15 @@
 // Scaled depth (16 x mm) at or above which the distance does not fit 16 bits.
 constexpr std::uint32_t kScaledDepthLimit = 0xFFFF0;
 
-// Read with relaxed order on each call; it only chooses between the two forms.
-std::atomic<bool> avx2Off{false};
+// Switches off both the AVX2 and the SSE4.1 forms. Read with relaxed order on each call; it only
+// chooses between forms that give the same results.
+std::atomic<bool> simdOff{false};
+
+// Whether the SSE4.1 forms may run. The CPU probe runs once, on first use.
+bool sse41Enabled() {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41 && !simdOff.load(std::memory_order_relaxed);
+}
 
 // ---- portable forms --------------------------------------------------------
 
@@ -57,6 +65,88 @@
     depthRowBase(rule, rawDepth, depth, n);
     std::memcpy(ir, rawIr, n * sizeof(std::uint16_t));
     cutRowBase(rule, ir, depth, n);
+}
+
+// ---- SSE4.1 forms: 8 samples in 16-bit lanes -------------------------------
+
+// These serve CPUs without AVX2, and take the tail of the AVX2 forms.
+struct Rule8 {
+    // The rule's values and the constants, as in Rule16, over 8 lanes.
+    __m128i upper, lower, scale, irLevel, fifteen, allOnes, zero;
+};
+
+__attribute__((target("sse4.1"))) inline Rule8 widen8(const DepthRule& rule) {
+    return Rule8{_mm_set1_epi16(static_cast<short>(rule.upper)),
+                 _mm_set1_epi16(static_cast<short>(rule.lower)),
+                 _mm_set1_epi16(rule.scale),
+                 _mm_set1_epi16(static_cast<short>(rule.irLevel)),
+                 _mm_set1_epi16(15),
+                 _mm_set1_epi16(-1),
+                 _mm_setzero_si128()};
+}
+
+// Unsigned 16-bit a >= b, as a lane mask: max(a, b) equals a exactly when a >= b.
+__attribute__((target("sse4.1"))) inline __m128i atLeast(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi16(_mm_max_epu16(a, b), a);
+}
+
+// The same lane arithmetic as convert16, which explains the overflow test.
+__attribute__((target("sse4.1"))) inline __m128i convert8(const Rule8& r, __m128i v) {
+    const __m128i lo = _mm_mullo_epi16(v, r.scale);
+    const __m128i hi = _mm_mulhi_epu16(v, r.scale);
+    const __m128i mm = _mm_or_si128(_mm_slli_epi16(hi, 12), _mm_srli_epi16(lo, 4));
+    __m128i d = _mm_or_si128(mm, _mm_cmpgt_epi16(hi, r.fifteen));
+    d = _mm_andnot_si128(atLeast(r.lower, v), d);  // v <= lower: 0
+    return _mm_or_si128(d, atLeast(v, r.upper));    // v >= upper: 0xFFFF (wins)
+}
+
+// Depth samples that are not 0, over IR below the level: 0xFFFF.
+__attribute__((target("sse4.1"))) inline __m128i cut8(const Rule8& r, __m128i d, __m128i ir) {
+    const __m128i weak = _mm_andnot_si128(atLeast(ir, r.irLevel), r.allOnes);
+    const __m128i nonZero = _mm_andnot_si128(_mm_cmpeq_epi16(d, r.zero), r.allOnes);
+    return _mm_or_si128(d, _mm_and_si128(weak, nonZero));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i load8(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline void store8(std::uint16_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+__attribute__((target("sse4.1"))) void depthRowSse41(const DepthRule& rule, const std::uint16_t* raw,
+                                                     std::uint16_t* depth, std::size_t n) {
+    const Rule8 r = widen8(rule);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        store8(depth + x, convert8(r, load8(raw + x)));
+    }
+    // The tail of fewer than 8 samples, possibly none, goes to the portable form.
+    depthRowBase(rule, raw + x, depth + x, n - x);
+}
+
+__attribute__((target("sse4.1"))) void cutRowSse41(const DepthRule& rule, const std::uint16_t* ir,
+                                                   std::uint16_t* depth, std::size_t n) {
+    const Rule8 r = widen8(rule);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        store8(depth + x, cut8(r, load8(depth + x), load8(ir + x)));
+    }
+    cutRowBase(rule, ir + x, depth + x, n - x);
+}
+
+__attribute__((target("sse4.1"))) void depthIrRowSse41(const DepthRule& rule, const std::uint16_t* rawDepth,
+                                                       const std::uint16_t* rawIr, std::uint16_t* depth,
+                                                       std::uint16_t* ir, std::size_t n) {
+    const Rule8 r = widen8(rule);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i i = load8(rawIr + x);
+        store8(ir + x, i);
+        store8(depth + x, cut8(r, convert8(r, load8(rawDepth + x)), i));
+    }
+    depthIrRowBase(rule, rawDepth + x, rawIr + x, depth + x, ir + x, n - x);
 }
 
 // ---- AVX2 forms: 16 samples in 16-bit lanes --------------------------------
@@ -123,8 +213,9 @@
     for (; x + 16 <= n; x += 16) {
         store16(depth + x, convert16(r, load16(raw + x)));
     }
-    // The tail of fewer than 16 samples, possibly none, goes to the portable form.
-    depthRowBase(rule, raw + x, depth + x, n - x);
+    // The tail of fewer than 16 samples, possibly none, goes to the SSE4.1 form: a CPU with AVX2
+    // has SSE4.1 too.
+    depthRowSse41(rule, raw + x, depth + x, n - x);
 }
 
 __attribute__((target("avx2"))) void cutRowAvx2(const DepthRule& rule, const std::uint16_t* ir,
@@ -134,7 +225,7 @@
     for (; x + 16 <= n; x += 16) {
         store16(depth + x, cut16(r, load16(depth + x), load16(ir + x)));
     }
-    cutRowBase(rule, ir + x, depth + x, n - x);
+    cutRowSse41(rule, ir + x, depth + x, n - x);
 }
 
 __attribute__((target("avx2"))) void depthIrRowAvx2(const DepthRule& rule, const std::uint16_t* rawDepth,
@@ -149,7 +240,7 @@
         store16(ir + x, i);
         store16(depth + x, cut16(r, convert16(r, load16(rawDepth + x)), i));
     }
-    depthIrRowBase(rule, rawDepth + x, rawIr + x, depth + x, ir + x, n - x);
+    depthIrRowSse41(rule, rawDepth + x, rawIr + x, depth + x, ir + x, n - x);
 }
 
 }  // namespace
@@ -157,25 +248,31 @@
 bool avx2Enabled() {
     // The CPU probe runs once, on first use; the switch is checked on every call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && !avx2Off.load(std::memory_order_relaxed);
-}
-
-// true forces the portable forms; false restores AVX2 where the CPU has it.
-void disableAvx2(bool off) { avx2Off = off; }
+    return avx2 && !simdOff.load(std::memory_order_relaxed);
+}
+
+// true forces the portable forms, so it switches off SSE4.1 as well; false restores the vector
+// forms that the CPU has.
+void disableAvx2(bool off) { simdOff = off; }
 
 // raw and depth each hold n samples.
 void depthRow(const DepthRule& rule, const std::uint16_t* raw, std::uint16_t* depth, std::size_t n) {
-    avx2Enabled() ? depthRowAvx2(rule, raw, depth, n) : depthRowBase(rule, raw, depth, n);
+    avx2Enabled()    ? depthRowAvx2(rule, raw, depth, n)
+    : sse41Enabled() ? depthRowSse41(rule, raw, depth, n)
+                     : depthRowBase(rule, raw, depth, n);
 }
 
 void cutRow(const DepthRule& rule, const std::uint16_t* ir, std::uint16_t* depth, std::size_t n) {
-    avx2Enabled() ? cutRowAvx2(rule, ir, depth, n) : cutRowBase(rule, ir, depth, n);
+    avx2Enabled()    ? cutRowAvx2(rule, ir, depth, n)
+    : sse41Enabled() ? cutRowSse41(rule, ir, depth, n)
+                     : cutRowBase(rule, ir, depth, n);
 }
 
 void depthIrRow(const DepthRule& rule, const std::uint16_t* rawDepth, const std::uint16_t* rawIr,
                 std::uint16_t* depth, std::uint16_t* ir, std::size_t n) {
-    avx2Enabled() ? depthIrRowAvx2(rule, rawDepth, rawIr, depth, ir, n)
-                  : depthIrRowBase(rule, rawDepth, rawIr, depth, ir, n);
+    avx2Enabled()    ? depthIrRowAvx2(rule, rawDepth, rawIr, depth, ir, n)
+    : sse41Enabled() ? depthIrRowSse41(rule, rawDepth, rawIr, depth, ir, n)
+                     : depthIrRowBase(rule, rawDepth, rawIr, depth, ir, n);
 }
 
 }  // namespace qor::decode
